The tests that let a short clip play out each spell out the same bounded wait, with small differences between the copies. State that wait once, so that its time limit and polling cannot drift apart. What the tests check must stay the same.

Two tests start a player and then need its sound to be over before they call AudioPlayer::pollPlayers(). Each one computes a steady_clock deadline 20 seconds ahead and sleeps in a loop while isPlaying() holds and the deadline has not passed. The copies already differ: one sleeps 10 ms per round, the other sleeps 5 ms and also tests the player pointer for null. Nothing in either test depends on those differences, yet a reader has to compare the loops to find that out, and a change to the bound has to be made twice.

I want one file-local function, waitForEnd, that takes a const AudioPlayer& and holds the deadline and the loop. A reference is enough because the wait only asks isPlaying(). The null test in the second loop looks necessary, since that test ends by expecting player to be nullptr. However, the finished callback fires from pollPlayers(), which runs only after the wait, so the pointer is still set throughout the loop. Passing the unique_ptr just to keep that test would suggest that the player can vanish during the wait.

For the interval I take 5 ms, the shorter of the two. With the 50 ms clip, the present loop looks again about every 10 ms and the new one about every 5 ms. Both leave soon after isPlaying() turns false, and a clip that is already over returns without sleeping in either form. If a player never stops, both forms give up after about 20 seconds.

The function should not assert anything itself. On a timeout the first test still fails at its own EXPECT_FALSE(player->isPlaying()), and the second should fail on its finished count, because a sound that has not ended should not be reported by the poll. The checks after each wait therefore stay as they are and keep pinning the behaviour, so no new case is needed. The comment about the 50 ms clip and its generous bound also remains true above the call.

@@ -15,6 +15,18 @@
 
 using platform::AudioPlayer;
 using testing_media::makeWav;
+
+namespace {
+
+// Waits until the player's clip is over, within a generous bound for a loaded machine. A player
+// still playing after that is left for the caller's checks to report.
+void waitForEnd(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 TEST(AudioPlayer, DecodesMonoAndStereoWav) {
     auto mono = AudioPlayer::fromData(makeWav(0.5, 1, 8000));
@@ -70,9 +82,7 @@
     ASSERT_TRUE(player->play());
     // The 50 ms clip may be over before the next line on a loaded machine: waited for with a
     // generous bound, and the playing state is checked on a long clip below.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(*player);
     EXPECT_FALSE(player->isPlaying());
     AudioPlayer::pollPlayers();
     AudioPlayer::pollPlayers();
@@ -103,9 +113,7 @@
         EXPECT_EQ(capture.size(), 32u);
     });
     ASSERT_TRUE(player->play());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player && player->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(*player);
     AudioPlayer::pollPlayers();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(player, nullptr);
